The USB tests stop a run normally and then end, so nothing checks that a second run works after a normal stop, although repeated measurement on one loaded library is ordinary client use. Samples, lost-sample counts or an overrun carried over from the first run would go unnoticed. Where the stream fits the link, the acquisition cases should follow the first run with a shorter second one, without searching for the card again, and check it just as strictly. The overrun test should also show that the next run starts clean. Existing checks and run lengths stay.

The acquisition test checks one run thoroughly. It reads buffers until `check.checked()` reaches `wanted`, stops the card, compares the four counters with what the emulated card reports, and waits until the interface claim is released. Then the test is over. The overrun test ends in the same way, after its stop and its count checks. A client that measures, stops and measures again on the same loaded library therefore takes a path that these two tests never enter.

That path is worth covering because a run leaves state in several places. The driver has a ring and its counts, the card has a FIFO and its counts, and the pipes are closed at the stop and have to be opened again. Any of these could keep something from the first run. A first run cannot reveal that, since everything is still fresh when it starts. I know of no such fault; the gap is in what the tests can detect.

The checks I want for the second run are exactly those of the first, so I do not want a second copy of the read loop and the counter comparisons. Two copies would drift apart. I move that part into a member function of the `Acquisition` fixture, `CheckRunAndStop`, which takes the emulated card, the record and the number of seconds to check. The expectations stay as they are, and so does the limit on `ResBufferNotReady`, which now applies to each run separately.

Each call creates its own `CounterCheck`, and this matters most for the second run. The checker expects the first sample it sees to be 0, so a fresh one demands that the second stream begins at sample 0. If I passed one checker through both runs, it would expect the numbering to continue, which is the opposite of what a new stream should do.

Take the first-generation high-speed case with a rate of 250000, assuming the card achieves exactly that. The first run asks for 2.0 seconds, so `wanted` is 500000, both today and afterwards. Today the test finishes after the stop. With the new row a second run follows with 0.5 seconds, so `wanted` is 125000 and the first sample must be 0. If the stream wrongly carried on after exactly 500000 samples, its first value would be 500000 modulo 65536, which is 41248, and the check would fail at once.

The counters catch the other kind of leftover. Suppose the driver kept adding to `DriverCount1` across runs. After the second run it would hold at least 625000, while the card's own count, which probably restarts with each stream, would be not far above 125000. `EXPECT_LE` against `words_sent()` would then fail. Making the second run shorter than the first helps here, because a carried-over total stands out clearly. `CardCount1` is compared for equality with the packets sent at the stop, so it must also belong to the run just ended.

I considered repeating the full 2.0 seconds, or adding a count of runs to each case. The tests run in real time, so full repeats would double the streaming time without looking at anything new, because what can go wrong in a second run shows at its start and at its stop. A separate `rerun_seconds` in `LinkCase` keeps the first run at its present length and lets each row say whether it wants a second one. Zero means none.

The second-generation full-speed row keeps zero. That stream does not fit the link, so the test accepts `ResBufferOverwritten` there, checks the dropped packets, and returns before it reaches the strict check. A second run in that branch would need different expectations. The sample buffer in the test body is now needed only in that branch, so I declare it there, and the helper allocates its own from the record's `BufferLength`.

Between the runs I call `SetParameters` again with the same record and then `StartAcquisition`. Starting without programming might well work too, but the contract for that is less clear, and I do not want the test to settle it by accident. I also leave out a new `InitCard`, because a fresh search could reset the very state I am after. The record already holds the half-rate flag for the second generation, so both runs use the same stream settings.

The helper uses fatal assertions, and in gtest those return only from the function they stand in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a stalled stream or a wrong sample in the first run ends the test instead of leading into a second run with misleading failures. The wait for the released claim stays at the end of the helper, so the second run begins only after that wait, and the release is checked again after the second stop.

The overrun test needs its own continuation, because it is the only place where the first run leaves a nonzero `DriverCount2` behind. After its present checks I program and start the card again and read three buffers. Each must come back as `ResOk` with samples in order from 0, so a `ResBufferOverwritten` left pending from the first run would fail. After the stop `DriverCount2` must be 0, where the first run required it to be greater than 0. Three buffers are enough, since the client does not pause this time.

What the tests should pin down is that a stop ends a run completely: the next stream starts at its first sample, its counters describe that stream alone, and an earlier overrun does not reach into it. The cost is about half a second of additional streaming for each of the three cases with a second run, plus the time the card needs to start again. Only test code changes, so clients of the library see no difference.

@@ -92,13 +92,49 @@
   bool high_speed;
   double rate;     // first generation's requested frequency; 0: the V2.x default
   double seconds;  // of the stream to check (at least one buffer)
+  // The same for a second run after the stop; 0: none. Only for a stream
+  // that fits the link.
+  double rerun_seconds;
 };
 
-class Acquisition : public UsbTest, public ::testing::WithParamInterface<LinkCase> {};
+class Acquisition : public UsbTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // A run just started: `seconds` of it checked sample by sample from
+  // sample 0 on, then the stop, whose counters are this run's alone.
+  void CheckRunAndStop(const EmulatedCard &emulated, CardRecord &card, double seconds) {
+    std::vector<int16_t> buffer(card.BufferLength);
+    CounterCheck check;
+    uint64_t wanted = static_cast<uint64_t>(seconds * card.ActualFrequency /
+                                            (GetParam().product == kV2 ? 2 : 1));
+    int not_ready = 0;
+    while (check.checked() < wanted) {
+      ResultCode r = lib().GetBuf(buffer.data());
+      if (r == ResBufferNotReady) {
+        ASSERT_LT(++not_ready, 3) << "the stream stalled";
+        continue;
+      }
+      ASSERT_EQ(r, ResOk);
+      ASSERT_TRUE(check.Buffer(buffer.data(), card.BufferLength, false));
+    }
+    ASSERT_EQ(lib().StopAcquisition(&card), ResOk);
+    // The card's count is what it had sent at the stop; the driver received
+    // no more than the card sent in all and at least what the client read;
+    // nothing was lost on the way.
+    EXPECT_EQ(Value(card.CardCount1),
+              static_cast<uint32_t>(emulated.packets_at_stop() * card.PacketSize));
+    EXPECT_EQ(Value(card.CardCount2), 0u);
+    EXPECT_EQ(emulated.packets_dropped(), 0u);
+    EXPECT_LE(Value(card.DriverCount1), emulated.words_sent());
+    EXPECT_GE(Value(card.DriverCount1), check.checked());
+    EXPECT_EQ(Value(card.DriverCount2), 0u);
+    // Stopped means closed: the pipes and the claim are given back.
+    EXPECT_TRUE(Eventually([&] { return !emulated.claimed(); }));
+  }
+};
 
 // The identity comes from the card and the link; then a run on the counter
-// signal, every sample checked, and the stop's
-// counters agree with what the card sent.
+// signal, every sample checked, and the stop's counters agree with what the
+// card sent; then, where the case asks for it, a second run checked alike.
 TEST_P(Acquisition, IdentityThenEverySampleOfARunAndTheStopsCounters) {
   const LinkCase &c = GetParam();
   EmulatedCard &emulated = Plug(c.product, c.high_speed, 2, 0x12345678);
@@ -131,8 +167,8 @@
   ASSERT_EQ(lib.SetParameters(&card), ResOk);
   ASSERT_EQ(lib.StartAcquisition(&card), ResOk);
 
-  std::vector<int16_t> buffer(card.BufferLength);
   if (c.product == kV2 && !c.high_speed) {
+    std::vector<int16_t> buffer(card.BufferLength);
     // 6 MB/s does not fit a full-speed link (1.2 MB/s at most): the card's
     // FIFO drops whole packets, and the stop's second card counter says
     // how many samples, to the packet.
@@ -148,40 +184,21 @@
     EXPECT_TRUE(Eventually([&] { return !emulated.claimed(); }));
     return;
   }
-  CounterCheck check;
-  uint64_t wanted = static_cast<uint64_t>(c.seconds * card.ActualFrequency /
-                                          (c.product == kV2 ? 2 : 1));
-  int not_ready = 0;
-  while (check.checked() < wanted) {
-    ResultCode r = lib.GetBuf(buffer.data());
-    if (r == ResBufferNotReady) {
-      ASSERT_LT(++not_ready, 3) << "the stream stalled";
-      continue;
-    }
-    ASSERT_EQ(r, ResOk);
-    ASSERT_TRUE(check.Buffer(buffer.data(), card.BufferLength, false));
-  }
-  ASSERT_EQ(lib.StopAcquisition(&card), ResOk);
-  // The card's count is what it had sent at the stop; the driver received
-  // no more than the card sent in all and at least what the client read;
-  // nothing was lost on the way.
-  EXPECT_EQ(Value(card.CardCount1), static_cast<uint32_t>(emulated.packets_at_stop() * card.PacketSize));
-  EXPECT_EQ(Value(card.CardCount2), 0u);
-  EXPECT_EQ(emulated.packets_dropped(), 0u);
-  EXPECT_LE(Value(card.DriverCount1), emulated.words_sent());
-  EXPECT_GE(Value(card.DriverCount1), check.checked());
-  EXPECT_EQ(Value(card.DriverCount2), 0u);
-  // Stopped means closed: the pipes and the claim are given back.
-  EXPECT_TRUE(Eventually([&] { return !emulated.claimed(); }));
+  ASSERT_NO_FATAL_FAILURE(CheckRunAndStop(emulated, card, c.seconds));
+  if (c.rerun_seconds == 0) return;
+  // Measuring again without a new search: nothing of the first run is left.
+  ASSERT_EQ(lib.SetParameters(&card), ResOk);
+  ASSERT_EQ(lib.StartAcquisition(&card), ResOk);
+  ASSERT_NO_FATAL_FAILURE(CheckRunAndStop(emulated, card, c.rerun_seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, Acquisition,
                          // A V2.x card's stream cannot fit a full-speed
                          // link: what the card drops is counted.
-                         ::testing::Values(LinkCase{kV1, true, 250000, 2.0},
-                                           LinkCase{kV1, false, 100000, 2.0},
-                                           LinkCase{kV2, true, 0, 2.0},
-                                           LinkCase{kV2, false, 0, 0.01}),
+                         ::testing::Values(LinkCase{kV1, true, 250000, 2.0, 0.5},
+                                           LinkCase{kV1, false, 100000, 2.0, 0.5},
+                                           LinkCase{kV2, true, 0, 2.0, 0.5},
+                                           LinkCase{kV2, false, 0, 0.01, 0}),
                          [](const ::testing::TestParamInfo<LinkCase> &link) {
                            return std::string(link.param.product == kV1 ? "V1" : "V2") +
                                   (link.param.high_speed ? "HighSpeed" : "FullSpeed");
@@ -189,6 +206,7 @@
 
 // A client that stops reading: the ring overwrites, GetBuf answers 12 once,
 // and the gap in the counter is exactly what the driver counted as lost.
+// The run after it knows nothing of the overrun.
 TEST_F(UsbTest, OverrunIsReportedOnceAndTheDriversCountMatchesTheGap) {
   // What this checks is the driver's ring, which a client that pauses
   // overruns; the card's FIFO holds a second, so that a host slowed down by
@@ -235,6 +253,17 @@
   EXPECT_EQ(static_cast<uint16_t>(Value(card.DriverCount2)), check.gap());
   // The card itself lost nothing: the driver kept reading.
   EXPECT_EQ(emulated.packets_dropped(), 0u);
+
+  // The next run, read without a pause, starts over at sample 0.
+  ASSERT_EQ(lib.SetParameters(&card), ResOk);
+  ASSERT_EQ(lib.StartAcquisition(&card), ResOk);
+  CounterCheck next_run;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(lib.GetBuf(buffer.data()), ResOk);
+    ASSERT_TRUE(next_run.Buffer(buffer.data(), card.BufferLength, false));
+  }
+  ASSERT_EQ(lib.StopAcquisition(&card), ResOk);
+  EXPECT_EQ(Value(card.DriverCount2), 0u);
 }
 
 // A stalled command pipe, a reply that never comes, a reply longer than a
